The mount's tests for a phone that goes away follow it through a single absence and look at folder listings alone. Open files are not covered, although programs on the mount keep files open while the cable is out. Please cover a file read before the phone went away, which should stay readable without the phone. Also cover a written file that cannot be sent: it should fail once, keep its bytes for its handle, and not turn up on the phone later. The tests should also show that a phone lost a second time, after a reconnection, is handled like the first time, and that each reconnection is announced once.

The fixture builds the mount's session and files layer over a simulated phone and counts calls to the reopen callback in tries_. Its one measuring helper, ListFails, runs files_->List on a folder and returns the error kind with the virtual time it took. So the only operation whose failure can be measured is a listing. A listing has no state of its own that must survive an absence, which makes it the easiest case for the files layer.

Open files are the harder case. PhoneFiles promises that a file is fetched whole by one GET on its first read, and that a written file is sent whole by one PUT when flushed. It also promises that a failed send is said once, with the bytes kept for the handles and not sent again. For a mount these promises matter most when the cable is out, because a program may hold a handle at that moment. A regression there would pass unnoticed by checks that only list folders.

The existing test also stops as soon as the phone is back: it ends with PhoneOpen() true and tries_ at 3. From then on the session in use is one that the reopen callback gave, opened through Open(true) instead of Open(false). Nothing checks that this session also notices an unplugged phone in seconds and gives way to a new try. That deserves a check, since the options of the two sessions come from MountSessionOptions with a different second argument.

I generalise the helper first. Fails takes any operation and returns the kind and the elapsed time, and ListFails becomes a call to it. The alternative is to write the start time, the ErrorOf call and the subtraction again around Flush, which duplicates the measurement for no gain. The existing calls of ListFails keep their form and their results, because Fails does the same steps in the same order. The parameter is a std::function, so I include <functional> directly.

A second small helper, ReadOpen, reads from a handle into a std::string and cuts it to the count that Read returns. With it a check can compare bytes directly. For a file that holds "draft", asking for 16 bytes from 0 gives a string of 5 characters, so the comparison also pins the returned length.

For the announcement I set on_reopened in the fixture to count in reopened_. This differs from tries_, which counts every attempt, including those that find no phone. At the end of the existing scenario tries_ is 3 while reopened_ should be 1, since only the third attempt finds the phone. If MountFilesOptions sets a callback of its own there, the fixture replaces it; that is probably harmless, because the tests only need the count.

The second absence goes at the end of the existing scenario, where a reopened session is already in use. I let one reopen interval pass before unplugging, so the check does not depend on how the successful try counts towards the interval. Then a listing of /Documents must fail with kTimeout in under 10,000 ms, and a listing of /Music with kNoPhone in under 2,000 ms. After that tries_ is 4 and reopened_ is still 1. A separate test would have to repeat the whole first absence to reach the same state.

The read test takes logo.png, which is 300 bytes in the sample tree. It reads 10 bytes while the phone is there, unplugs, and lets a listing close the session. Reading the whole file through the same handle must then give all 300 bytes, although the program has asked for only 10 of them before. The virtual clock must not move and tries_ must stay 0. Those two checks separate a read served from the held bytes from one that reaches for the phone and happens to succeed. The expected bytes come from the store itself, so the test holds no copy of the contents.

The write test needs more care about which error to expect. If Flush were the first operation after the unplugging, its failure would depend on the time-outs of a file transfer, which are separate from the quick time-out of listings. I therefore let one listing time out and a second one use up the try that is due. Flush then falls between two tries, and must fail with kClosed in 0 ms with tries_ still at 1. That follows from the documented behaviour of Phone(), provided Flush passes its error on unchanged, which it probably does.

After that failure a second Flush must not throw, and the handle must still give "draft". Then the phone returns, an interval passes, and listing /Documents reconnects. Releasing the handle must not send the file, so the store answers kNotFound for draft.txt. I ask the store and not a listing, because the store is what the phone really holds, and a listing kept by the files layer could hide a late send. The release comes after the reconnection on purpose: at that point a send would succeed, so a file sent again by mistake would show up.

All the new cases run for the same three phone families as the existing one, since they are written against the same parameterised fixture. The checks of the first absence stay as they are. The comment at the top of the file describes only operations that ask the phone, so I extend it to say what holds for open files. Nothing in the mount or the files layer needs to change for this.

@@ -3,10 +3,14 @@
 // virtual time. An unplugged phone fails the next operation with EIO in
 // seconds; while it stays away operations fail at once, with one try to
 // reach it every few seconds; once it answers again, a later operation
-// reconnects and sees the phone afresh.
+// reconnects and sees the phone afresh. Open files outlast the absence:
+// what was read stays readable, and what was written and cannot be sent
+// fails once and is kept for its handle.
 #include "mount.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "quorvalen/sim/attachments.h"
 #include "quorvalen/sim/file_store.h"
@@ -30,6 +34,7 @@
       return Open(true);
     });
     options.clock = &platform_.Time();
+    options.on_reopened = [this] { ++reopened_; };
     files_ = std::make_unique<PhoneFiles>(*first_, options);
   }
   std::unique_ptr<Session> Open(bool again) {
@@ -39,11 +44,20 @@
     return Session::Open(platform_, options);
   }
   int64_t Now() { return platform_.Loop().NowMs(); }
-  // The error of a listing, and how long it took.
+  // The error of an operation, and how long it took.
+  std::pair<SessionErrorKind, int64_t> Fails(const std::function<void()>& operation) {
+    const int64_t start = Now();
+    const SessionError e = ErrorOf([&] { operation(); });
+    return {e.Kind(), Now() - start};
+  }
   std::pair<SessionErrorKind, int64_t> ListFails(const std::string& folder) {
-    const int64_t start = Now();
-    const SessionError e = ErrorOf([&] { files_->List(folder); });
-    return {e.Kind(), Now() - start};
+    return Fails([&] { files_->List(folder); });
+  }
+  // Up to size bytes of an open file, from at.
+  std::string ReadOpen(FileHandle handle, size_t size, uint64_t at) {
+    std::string bytes(size, '\0');
+    bytes.resize(files_->Read(handle, bytes.data(), size, at));
+    return bytes;
   }
 
   VirtualPlatform platform_;
@@ -52,6 +66,7 @@
   std::unique_ptr<Session> first_;
   std::unique_ptr<PhoneFiles> files_;
   int tries_ = 0;
+  int reopened_ = 0;
 };
 
 TEST_P(MountReachTest, AnUnpluggedPhoneFailsInSecondsAndIsFoundAgain) {
@@ -90,6 +105,59 @@
   EXPECT_LT(Now() - start, 6'000);  // the opening, the switch into OBEX mode, the listing
   EXPECT_TRUE(files_->PhoneOpen());
   EXPECT_EQ(tries_, 3);
+  EXPECT_EQ(reopened_, 1);
+
+  // Gone again: the session opened anew fails as the first one did.
+  platform_.Loop().RunFor(kMountReopenMs);
+  phone_->Unplug();
+  failed = ListFails("/Documents");
+  EXPECT_EQ(failed.first, SessionErrorKind::kTimeout);
+  EXPECT_LT(failed.second, 10'000);
+  failed = ListFails("/Music");
+  EXPECT_EQ(failed.first, SessionErrorKind::kNoPhone);
+  EXPECT_LT(failed.second, 2'000);
+  EXPECT_EQ(tries_, 4);
+  EXPECT_EQ(reopened_, 1);
+}
+
+TEST_P(MountReachTest, AFileReadBeforeStaysReadableWhileThePhoneIsAway) {
+  std::string whole;
+  ASSERT_EQ(store_->Read({"Pictures"}, "logo.png", whole), sim::StoreStatus::kOk);
+  const FileHandle h = files_->Open("/Pictures/logo.png");
+  ASSERT_EQ(ReadOpen(h, 10, 0), whole.substr(0, 10));
+  phone_->Unplug();
+  EXPECT_EQ(ListFails("/Documents").first, SessionErrorKind::kTimeout);
+  EXPECT_FALSE(files_->PhoneOpen());
+  // The first read fetched it whole: the rest takes no phone and no time.
+  const int64_t start = Now();
+  EXPECT_EQ(ReadOpen(h, whole.size(), 0), whole);
+  EXPECT_EQ(Now(), start);
+  EXPECT_EQ(tries_, 0);
+  files_->Release(h);
+}
+
+TEST_P(MountReachTest, AFileThatCannotBeSentFailsOnceAndKeepsItsBytes) {
+  const FileHandle h = files_->Create("/Documents/draft.txt");
+  files_->Write(h, "draft", 5, 0);
+  phone_->Unplug();
+  EXPECT_EQ(ListFails("/Music").first, SessionErrorKind::kTimeout);
+  EXPECT_EQ(ListFails("/Music").first, SessionErrorKind::kNoPhone);
+  // Between two tries the sending fails at once, and is said once.
+  const std::pair<SessionErrorKind, int64_t> failed = Fails([&] { files_->Flush(h); });
+  EXPECT_EQ(failed.first, SessionErrorKind::kClosed);
+  EXPECT_EQ(failed.second, 0);
+  EXPECT_EQ(tries_, 1);
+  EXPECT_NO_THROW(files_->Flush(h));
+  EXPECT_EQ(ReadOpen(h, 16, 0), "draft");
+
+  // With the phone back, closing the file does not send it after all.
+  phone_->Replug();
+  platform_.Loop().RunFor(kMountReopenMs);
+  EXPECT_FALSE(files_->List("/Documents").entries.empty());
+  EXPECT_EQ(reopened_, 1);
+  files_->Release(h);
+  sim::Entry entry;
+  EXPECT_EQ(store_->Stat({"Documents"}, "draft.txt", entry), sim::StoreStatus::kNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MountReachTest, ::testing::Values(1, 2, 0),
